The sound benchmarks state goals in the comment at the top, but a run only prints numbers and exits with 0, so a missed goal goes unnoticed unless somebody compares by hand. Worse, a load or decode that fails returns early and looks like an excellent result.

Running with `--check_goals` should print a verdict for each goal to standard error and exit non-zero when a benchmark that ran missed its goal, or when none ran. Failed loads and decodes should show up as benchmark errors, with or without the option. Otherwise, runs without it should behave as today.

The comment at the top of the file gives goals, such as at most 1.1 for the Ogg ratio and at least 1000 for ADPCM decoding, but no code knows these numbers. Each benchmark puts its result into `state.counters`, and `BENCHMARK_MAIN()` ends the program with 0 whatever the counters hold. A regression past a goal is therefore visible only to a person who reads the table with the comment open beside it.

There is a second problem that matters more once the numbers are judged automatically. The Ogg loop passes the results of `PlainDecode` and `device.LoadSoundBytes` straight to `DoNotOptimize` and never looks at them. `AdpcmBench` discards the `bool` that both decoders return. In each case a failure is quick, and, except in the plain decode, quick is exactly what these counters reward.

Take the Ogg ratio as an example. Suppose that the plain decode takes 2 ms and `LoadSoundBytes` gives up after 0.002 ms and returns 0. The present code reports a `ratio` of 0.001, which looks far better than the goal of 1.1. With the new check, the first iteration ends the benchmark through `SkipWithError`, and under `--check_goals` the goal counts as missed.

The ADPCM case has the same shape. `platform/adpcm.h` says that a decoder returns false with `out` empty for an unusable format, and that would give an enormous `times_real_time`. A short result is misleading too, because the counter divides the iteration count by the elapsed time and so assumes that every iteration yields one full second. I therefore require both a true return and 44100 × 2 samples in `pcm`. The decoders are asked for 44100 frames of two channels, so a correct decode gives exactly that size.

For the verdicts I want one small record per goal: the benchmark's name, its counter, the direction of the bound, the limit, and what the latest call measured. `Report` sets the counter and fills the record, and `Fail` calls `SkipWithError` and stores the reason. The counter names and the formulas for their values stay as they are, so anything that reads the benchmark output still finds the same fields.

The obvious alternative is a custom reporter that inspects every finished run. I decide against it because handing my own display reporter to `RunSpecifiedBenchmarks` takes over the choice that `--benchmark_format` normally makes, so JSON on standard output would stop working unless I rebuilt that selection. Recording inside the benchmark functions leaves the reporting entirely to the library.

The recording has one subtlety. The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last of those calls. An early call with a single iteration is noisy and must not decide anything. Each call therefore overwrites the record, and the verdict is computed only after all benchmarks have finished. With `--benchmark_repetitions`, this means that the last repetition is the one judged, which I accept and state in the comment on `Goal`.

A value of 0 needs care. The Ogg and ADPCM expressions fall back to 0 when no time was measured. For ADPCM a 0 fails the bound of at least 1000 anyway, but for the ratio a 0 would satisfy at most 1.1. `Met` therefore rejects any value that is not positive, so the fallback never passes as a good result. The printed counter still shows 0 in that case, as it does now.

The mixing benchmark has no decoder that can fail, but its number only means something if the channels really play. `AudioMixer::PlayingCount` gives the number of buffers playing now, so I compare it with 32 once, before the timed loop. The buffers are started with `Play(true)` and therefore loop, so one check at the start should be enough, and it costs nothing inside the measurement.

Judging the goals has to be opt-in. These figures depend on the machine and on the build type, and an unoptimised build could easily miss them, so a plain run should not start to fail. Only `--check_goals` produces verdicts and a non-zero exit code for a missed goal. For a `ratio` of 1.3, a run today exits with 0. With the option it prints `[goal] BM_OggEffectLoadRatio: ratio 1.3, goal at most 1.1: MISSED` and exits with 1.

`--benchmark_filter` is in common use with this library, so a goal whose benchmark did not run is listed as not run and does not count against the result. If nothing ran at all, the check fails, because a mistyped filter would otherwise look like a pass. A side effect is that `--benchmark_list_tests` together with `--check_goals` also exits with 1, which seems reasonable for a run that measures nothing.

The verdicts go to standard error. Standard output may carry JSON or CSV for another tool, and extra text there would break its parser. The `[goal]` prefix makes the lines easy to find in a log that mixes both streams.

The option must be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, since the latter rejects any argument that is left over. That requires writing out `main` instead of using `BENCHMARK_MAIN()`. The replacement keeps the order of initialising, rejecting unknown arguments and running. I leave out `benchmark::Shutdown`, because older releases of the library lack it and it only releases custom context, which I do not add here.

If this behaviour is pinned down by a test, the useful cases do not depend on speed. Running from a build whose fixture is missing should give a benchmark error for the Ogg case and exit code 1 with the option, but 0 without it. A filter that matches nothing should exit with 1 under the option. What still has to be checked on a real run is that `LoadSoundBytes` returns 1 for the fixture with the default settings of `BenchHost`. Its header promises 1 for a loaded sound, so it probably does, and if it does not, the present ratio was never measuring a load.

@@ -4,6 +4,10 @@
 //   vorbisfile from the same bytes (goal: at most 1.1);
 // - IMA and Microsoft ADPCM decoding, as seconds of stereo 44100 Hz sound decoded per second
 //   (goal: at least 1000).
+//
+// With --check_goals the run ends with a verdict on each goal, written to standard error, and
+// exits with 1 when a benchmark that ran missed its goal or when none ran. The goals are meant
+// for an optimised build, so a run without the option judges nothing.
 
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -27,6 +31,67 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+enum class Bound { AtMost, AtLeast };
+
+// A goal from the head of this file and what its benchmark measured. The framework calls a
+// benchmark with growing iteration counts and reports the last call, so each call overwrites the
+// record of the one before (with repetitions, the last repetition is judged).
+struct Goal {
+  const char* name;
+  const char* counter;
+  Bound bound;
+  double limit;
+  bool ran = false;
+  double value = 0;
+  const char* error = nullptr;  // why there is no value
+
+  // A value of 0 means that no time was measured: it meets no goal.
+  bool Met() const {
+    if (error || value <= 0) return false;
+    return bound == Bound::AtMost ? value <= limit : value >= limit;
+  }
+};
+
+Goal mixGoal{"BM_MixOneSecondOf32Channels", "share_of_a_second", Bound::AtMost, 0.01};
+Goal oggGoal{"BM_OggEffectLoadRatio", "ratio", Bound::AtMost, 1.1};
+Goal imaGoal{"BM_ImaAdpcmDecode", "times_real_time", Bound::AtLeast, 1000};
+Goal msGoal{"BM_MsAdpcmDecode", "times_real_time", Bound::AtLeast, 1000};
+
+void Report(benchmark::State& state, Goal& goal, double value) {
+  state.counters[goal.counter] = value;
+  goal.ran = true;
+  goal.value = value;
+  goal.error = nullptr;
+}
+
+// The work under measurement failed: its time says nothing. The caller returns afterwards.
+void Fail(benchmark::State& state, Goal& goal, const char* why) {
+  state.SkipWithError(why);
+  goal.ran = true;
+  goal.error = why;
+}
+
+// Writes the verdicts to standard error (standard output may carry JSON or CSV). True when at
+// least one benchmark ran and every one that ran met its goal.
+bool CheckGoals() {
+  int ran = 0, met = 0;
+  for (const Goal* g : {&mixGoal, &oggGoal, &imaGoal, &msGoal}) {
+    if (!g->ran) {
+      std::fprintf(stderr, "[goal] %s: not run\n", g->name);
+      continue;
+    }
+    ++ran;
+    if (g->Met()) ++met;
+    if (g->error)
+      std::fprintf(stderr, "[goal] %s: MISSED, %s\n", g->name, g->error);
+    else
+      std::fprintf(stderr, "[goal] %s: %s %g, goal at %s %g: %s\n", g->name, g->counter, g->value,
+                   g->bound == Bound::AtMost ? "most" : "least", g->limit, g->Met() ? "met" : "MISSED");
+  }
+  std::fprintf(stderr, "[goal] %d of %d met\n", met, ran);
+  return ran > 0 && met == ran;
+}
 
 // 32 looping effects of the kinds games ship: half 22050 Hz mono (resampled), half 44100 Hz
 // stereo, 8- and 16-bit, at different volumes.
@@ -44,6 +109,10 @@
     b->Play(true);
     buffers.push_back(b);
   }
+  if (mixer.PlayingCount() != 32) {
+    Fail(state, mixGoal, "not all 32 channels play");
+    return;
+  }
   std::vector<int16_t> out(1024 * 2);
   double total = 0;
   for (auto _ : state) {
@@ -52,7 +121,7 @@
     total += Seconds(t0, Clock::now());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["share_of_a_second"] = total / static_cast<double>(state.iterations());
+  Report(state, mixGoal, total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MixOneSecondOf32Channels)->Unit(benchmark::kMillisecond);
 
@@ -111,21 +180,25 @@
   BenchHost host;
   CAudioDevice device(&host);
   if (device.Init(nullptr) != AudioReady || ogg.empty()) {
-    state.SkipWithError("no audio device or fixture");
+    Fail(state, oggGoal, "no audio device or fixture");
     return;
   }
   std::vector<char> pcm;
   double plain = 0, viaDevice = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainDecode(ogg, pcm));
+    const size_t decoded = PlainDecode(ogg, pcm);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(device.LoadSoundBytes(ogg.data(), ogg.size(), 5));
+    const int loaded = device.LoadSoundBytes(ogg.data(), ogg.size(), 5);
     const auto t2 = Clock::now();
+    if (decoded == 0 || loaded != 1) {
+      Fail(state, oggGoal, decoded == 0 ? "plain vorbisfile decoded nothing" : "the audio device did not load the fixture");
+      return;
+    }
     plain += Seconds(t0, t1);
     viaDevice += Seconds(t1, t2);
   }
-  state.counters["ratio"] = plain > 0 ? viaDevice / plain : 0;
+  Report(state, oggGoal, plain > 0 ? viaDevice / plain : 0);
 }
 BENCHMARK(BM_OggEffectLoadRatio)->Unit(benchmark::kMillisecond);
 
@@ -148,14 +221,16 @@
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (ima)
-      plat::DecodeImaAdpcm(data.data(), data.size(), 2, align, 44100, pcm);
-    else
-      plat::DecodeMsAdpcm(data.data(), data.size(), 2, align, nullptr, 0, 44100, pcm);
+    const bool ok = ima ? plat::DecodeImaAdpcm(data.data(), data.size(), 2, align, 44100, pcm)
+                        : plat::DecodeMsAdpcm(data.data(), data.size(), 2, align, nullptr, 0, 44100, pcm);
     total += Seconds(t0, Clock::now());
+    if (!ok || pcm.size() != 44100u * 2) {
+      Fail(state, ima ? imaGoal : msGoal, "the decoder did not give one second of stereo sound");
+      return;
+    }
     benchmark::DoNotOptimize(pcm.data());
   }
-  state.counters["times_real_time"] = total > 0 ? static_cast<double>(state.iterations()) / total : 0;
+  Report(state, ima ? imaGoal : msGoal, total > 0 ? static_cast<double>(state.iterations()) / total : 0);
 }
 void BM_ImaAdpcmDecode(benchmark::State& state) { AdpcmBench(state, true); }
 void BM_MsAdpcmDecode(benchmark::State& state) { AdpcmBench(state, false); }
@@ -164,4 +239,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes out this program's own option: the framework rejects what it does not know.
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--check_goals") == 0)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return checkGoals && !CheckGoals() ? 1 : 0;
+}
